The test comparing a planned revision with its unplanned documents only checks that both runs end alike. If both fail the same way, or both miscount, it still passes. Every case should state the counts it expects, or that indexing must fail.

In `APlannedRevisionIndexesAsItsDocumentsDo`, each entry of `cases` describes its input: the documents, the IDs already indexed, an optional `resume_at` and an optional ingest pause. It says nothing about the result. `index_with` folds the report or the error into one string, so that a success and a failure compare unequal. That catches a difference between the two runs, but not a fault they share, and the two entry points probably share most of their code.

Take "all new, one body", with five documents and an empty index. If both calls return the same error, the two strings are equal and the case passes without indexing anything. In "resumed", five documents start at position 2 with ID 3 indexed, so the right report is 2 new and 3 existing. If both runs ignored the saved position, each would report 4 new and 1 existing, and they would still agree. Once the case carries `IndexReport{2, 3}`, both of those runs fail the check, and an error in "all new, one body" no longer matches `IndexReport{5, 0}`.

I add the expected report to `Case` as a `std::optional<IndexReport>`, where an empty value means that the call must fail. Only "too large" uses the empty value, because its second document is `kIngestLimitBytes` of JSON before its newline. I prefer this to an expected outcome string: the counts stay typed, and the table does not have to repeat the wording of an error. The price is that "too large" pins down only that the call fails, not why.

The check belongs inside `index_with`, right after the call, so that it covers both the planned and the unplanned run, and its message can say which one went wrong and with what error. The folded string stays, since it still compares error texts between the runs. The new field goes before `ingest_pacing`, which keeps its default, so only the case with checkpoints has to name a pause.

@@ -495,17 +495,19 @@
     // resume_at is the position to resume at. The saved position built from it names the ID just
     // before it.
     std::optional<std::uint64_t> resume_at;  // a saved position made for the plan
+    std::optional<IndexReport> report;       // what both runs must report; nothing: both must fail
     milliseconds ingest_pacing = milliseconds(0);
   };
   const std::vector<Case> cases = {
-      {"empty", {}, {}, std::nullopt},
-      {"all new, one body", documents(5), {}, std::nullopt},
-      {"repeated id and one indexed", with(documents(3), {document(2, "a later copy")}), {id_for(1)}, std::nullopt},
-      {"all indexed", documents(2), {id_for(0), id_for(1)}, std::nullopt},
-      {"resumed", documents(5), {id_for(3)}, 2},
-      {"batches with checkpoints", four_mib, {}, std::nullopt, milliseconds(1)},
+      {"empty", {}, {}, std::nullopt, IndexReport{0, 0}},
+      {"all new, one body", documents(5), {}, std::nullopt, IndexReport{5, 0}},
+      {"repeated id and one indexed", with(documents(3), {document(2, "a later copy")}), {id_for(1)}, std::nullopt,
+       IndexReport{2, 1}},
+      {"all indexed", documents(2), {id_for(0), id_for(1)}, std::nullopt, IndexReport{0, 2}},
+      {"resumed", documents(5), {id_for(3)}, 2, IndexReport{2, 3}},
+      {"batches with checkpoints", four_mib, {}, std::nullopt, IndexReport{3, 0}, milliseconds(1)},
       {"too large", {document(0), PreparedDocument{"s", "h", document_of_size(1, kIngestLimitBytes)}}, {},
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   struct Seen {
     std::string outcome;  // the report or the error
@@ -555,6 +557,10 @@
                                                                           1, saved, record))
                             : loop_.block_on(index_prepared_revision_paced(c.documents, {}, c.ingest_pacing, client,
                                                                            kOwner, 1, saved, record));
+      // Each run must end as the case says, since two runs that go wrong alike compare equal.
+      const std::optional<IndexReport> reported = report ? std::optional(*report) : std::nullopt;
+      EXPECT_EQ(reported, c.report) << (planned ? "planned: " : "unplanned: ")
+                                    << (report ? std::string() : report.error().message());
       // The report and the error are folded into one string, so that a success in one run and a
       // failure in the other still compare unequal.
       seen.outcome = report ? std::to_string(report->new_documents) + " new, " +
